In the level editor each wall edge has to be clicked on its own, so a straight wall of ten edges takes ten clicks, and opening it again takes ten more. Holding the mouse button and moving along the maze should do the whole run: with the left button, the edges passed get the type that the press gave the first one, and with the right button they open. Only edges running the same way as the first should change, so that corners are not painted by accident. Single clicks, including turning a one-way wall round, must work as they do now.

Today an edge gets its type in the two press handlers of WallHighlight. onLeftButtonDown lays the editor's wall type, or turns a one-way edge round, and onRightButtonDown opens the edge. Each handler then marks the level unsaved, refreshes the screen and updates its own look. One press therefore changes one edge, and keeping the button down while moving on has no further effect.

That is slow for the most common job in a maze editor, which is laying a straight wall. Take a row of five open horizontal edges with Wall chosen. Pressing on the first and moving over the other four with the button held leaves one Wall and four Open edges. I want the same gesture to leave five Wall edges, and the same gesture with the right button to open all five again.

The mouse event already carries what I need. MouseEvent has a buttons field with 1 for the left button held and 2 for the right, and Component has a virtual mouseEnter that receives the event. The onMouseEnter without parameters does not get the event, so it cannot tell a drag from plain hovering. The feature therefore has to hook in at mouseEnter.

WallHighlight does not override mouseEnter, and I want to leave its public declaration alone. A subclass local to this source file, StrokedWallHighlight, can override it. buildEditorView creates this subclass in place of the plain highlight and still holds it as a WallHighlight, so any code that treats the wall layer's children as WallHighlight objects keeps working.

The simplest version would call onLeftButtonDown again whenever the pointer enters with the button held. That is wrong for one-way walls, because a press turns an edge that is already OneWay into OneWayBack. If a run of open edges is dragged over and the pointer slips back onto the first one, that edge would flip. The result would depend on how steady the hand is.

Instead, a stroke remembers the type that the press produced, and edges entered later receive exactly that type. With OneWay chosen, pressing an Open edge gives OneWay, and the edges that follow become OneWay. Pressing an edge that is already OneWay gives OneWayBack, and the following edges become OneWayBack too. Entering an edge that already has the stroke's type does nothing, so moving back and forth is harmless and costs no redraw.

Corners need a rule as well. The highlight below a cell and the one to its right probably meet or overlap near the grid's crossings, so a drag along a row can brush a vertical edge. I make the stroke keep the orientation of its first edge and skip edges of the other orientation. An L-shaped wall then takes two strokes, which I think is a fair price for straight walls without stray stubs.

The stroke must also be tied to the press that began it. If I looked only at the held button, pressing something on the tool panel and moving into the maze would paint walls. So a stroke begins only in the highlight's own press handlers, after the base class handler has done its work. The type is read from the edge at that point, which keeps the one-way rule in a single place.

Ending the stroke is the subtle part. The button may be released over the panel or between two highlights, where no wall highlight hears of it. WallStroke therefore connects to the application's leftButtonUpSignal and rightButtonUpSignal, and each ends the stroke only if it belongs to that button. In addition, entering an edge with the stroke's button no longer held ends it, which covers a release that the application never received, for instance outside the window.

All the highlights of one grid have to share the stroke, since it starts on one and continues on others. buildEditorView creates one WallStroke and hands it to every wall highlight, which keeps it alive by reference. When the editor rebuilds the view for another level, the new grid gets a fresh stroke. I prefer this to a file-level variable, which would outlive the screen and be shared between screens in a test.

A third place now changes an edge, so I move the common steps into layEdge: set the type, mark the level unsaved, refresh the screen. The order matters, because the refresh shows the unsaved mark after the file name. Both press handlers use the helper and then call refreshLook as before. The left handler's choice comes out the same: OneWayBack when OneWay is chosen and the edge is already OneWay, otherwise the chosen type.

Each edge that a stroke changes costs one full refresh, just as a click does now. I could delay the redraw until the release, but then the wall would not appear under the pointer while it is being drawn. Since entered edges that already match are skipped, the number of refreshes in a stroke is at most one more than the number of changes. A very fast movement can jump over an edge without entering it; that edge stays as it was and can be passed again.

I am relying on the scene to deliver mouseEnter to other components while a button is held and to fill in buttons for it. The field's description says the record is filled for every mouse event, so this is probably so, but it should be checked with a real drag through the scene. If the scene gave the mouse exclusively to the pressed component, the strokes would not extend, while single clicks would still work.

A test should press one horizontal highlight, send mouseEnter with buttons set to 1 to the next one, and expect both edges to be Wall and the level unsaved. It should also cover a vertical highlight being skipped, an entry with buttons 0 ending the stroke, and an entry with a button held but no press on a wall changing nothing. The one-way case deserves its own check: entering the first edge again during the same stroke must leave it OneWay.

@@ -4,7 +4,10 @@
  * just one of the two take the mouse. A cell highlight passes its clicks to the LevelEditor, while
  * a wall highlight changes its maze edge itself, marks the level unsaved and has the screen
  * redraw. Either way showChoices() then copies the editor's current choices to the tool panel. The
- * highlights reach both editor and maze through the screen given to place().
+ * highlights reach both editor and maze through the screen they are given.
+ *
+ * A button held down after a press on a wall highlight draws a stroke: the edges the pointer enters
+ * next get the type the press gave the first one. The wall highlights of one grid share the stroke.
  */
 #include "game/app/editor/EditorScreen.h"
 
@@ -28,6 +31,9 @@
 constexpr int32_t kCentredPivot = 1;
 // The text beside an edit mode's circle is named after the mode with this ending.
 constexpr const char* kLabelSuffix = "Label";
+// The bits of MouseEvent::buttons.
+constexpr int32_t kLeftHeld = 1;
+constexpr int32_t kRightHeld = 2;
 
 // The pivot is set on the bitmap itself, so that positions given to its images later mean their
 // middle. A missing image is logged and comes back null.
@@ -87,6 +93,118 @@
 {
     return index >= 0 && index < static_cast<int32_t>(N) ? names[index] : "?";
 }
+
+// Gives the edge the type and brings level and screen up to date. The unsaved mark comes before
+// refresh(), whose showChoices() reads the flag to put " *" after the file name.
+void layEdge(EditorScreen& screen, LevelEditor& editor, MazeEdge& edge, EdgeType type)
+{
+    edge.setType(type);
+    editor.setUnsaved(true);
+    screen.refresh();
+}
+
+// One hold of a mouse button that began with a press on a wall highlight. It keeps the type the press
+// left on the first edge, so a one-way wall is turned round by the press alone, and the first edge's
+// orientation, so that a straight stroke does not catch the crossing edges at the corners.
+class WallStroke : public engine::Object, public engine::SignalReceiver {
+public:
+    // The button may be released where no wall highlight hears of it, so the application tells.
+    WallStroke()
+    {
+        if (engine::App* app = engine::getApp()) {
+            app->leftButtonUpSignal.connect(this, &WallStroke::onLeftUp);
+            app->rightButtonUpSignal.connect(this, &WallStroke::onRightUp);
+        }
+    }
+
+    void begin(int32_t button, int32_t orientation, EdgeType type)
+    {
+        m_button = button;
+        m_orientation = orientation;
+        m_type = type;
+    }
+
+    // Whether an edge entered with these buttons held belongs to the stroke. A stroke whose button is
+    // no longer held ends here, in case its release was missed.
+    bool reaches(int32_t heldButtons, int32_t orientation)
+    {
+        if ((heldButtons & m_button) == 0)
+            m_button = 0;
+        return m_button != 0 && orientation == m_orientation;
+    }
+
+    EdgeType getType() const { return m_type; }
+
+private:
+    void onLeftUp(const engine::Point&) { end(kLeftHeld); }
+    void onRightUp(const engine::Point&) { end(kRightHeld); }
+    void end(int32_t button)
+    {
+        if (m_button == button)
+            m_button = 0;
+    }
+
+    int32_t m_button = 0; // 0 while no stroke is drawn
+    int32_t m_orientation = 0;
+    EdgeType m_type = EdgeType::Wall;
+};
+
+// A wall highlight whose presses begin a stroke and which takes part in one begun on another.
+class StrokedWallHighlight : public WallHighlight {
+public:
+    StrokedWallHighlight(engine::Bitmap* bitmap, EditorScreen* screen, WallStroke* stroke)
+        : WallHighlight(bitmap)
+        , m_owner(screen)
+        , m_stroke(stroke)
+    {
+    }
+
+    void onLeftButtonDown() override
+    {
+        WallHighlight::onLeftButtonDown();
+        beginStroke(kLeftHeld);
+    }
+
+    void onRightButtonDown() override
+    {
+        WallHighlight::onRightButtonDown();
+        beginStroke(kRightHeld);
+    }
+
+    // An edge that has the stroke's type already is left alone, which saves the redraw when the
+    // pointer goes back over the stroke.
+    void mouseEnter(engine::MouseEvent& event) override
+    {
+        WallHighlight::mouseEnter(event);
+        if (!m_stroke->reaches(event.buttons, getOrientation()))
+            return;
+        LevelEditor* editor = m_owner->getLevelEditor();
+        MazeEdge* edge = findEdge();
+        if (!editor || !edge || edge->getType() == m_stroke->getType())
+            return;
+        layEdge(*m_owner, *editor, *edge, m_stroke->getType());
+        refreshLook();
+    }
+
+private:
+    MazeEdge* findEdge()
+    {
+        Maze* maze = m_owner->getMaze();
+        if (!maze)
+            return nullptr;
+        return getOrientation() == 1 ? &maze->getVEdge(getCell()) : &maze->getHEdge(getCell());
+    }
+
+    // Runs after the press has changed the edge, so the edge has the type the stroke is to carry on.
+    void beginStroke(int32_t button)
+    {
+        if (MazeEdge* edge = findEdge())
+            m_stroke->begin(button, getOrientation(), edge->getType());
+    }
+
+    EditorScreen* m_owner;
+    engine::Ref<WallStroke> m_stroke;
+};
 
 } // namespace
 
@@ -166,14 +284,17 @@
             m_cellLayer->addChild(highlight.get());
         }
     }
+    // Shared by all the wall highlights, since a stroke begins on one and goes on over others; they
+    // keep it alive.
+    engine::Ref<WallStroke> stroke = new WallStroke;
     // Each cell brings the edge below it and the one to its right, so a 10 by 8 maze gets 80 cell
     // highlights and 160 wall highlights. The outer top and left sides get none.
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            engine::Ref<WallHighlight> below = new WallHighlight(hWall);
+            engine::Ref<WallHighlight> below = new StrokedWallHighlight(hWall, this, stroke.get());
             below->place(this, 0, x, y);
             m_wallLayer->addChild(below.get());
-            engine::Ref<WallHighlight> right = new WallHighlight(vWall);
+            engine::Ref<WallHighlight> right = new StrokedWallHighlight(vWall, this, stroke.get());
             right->place(this, 1, x, y);
             m_wallLayer->addChild(right.get());
         }
@@ -464,13 +585,8 @@
     // Repeated clicks turn a one-way wall round: a plain wall becomes OneWay, the next click makes
     // it OneWayBack and the one after OneWay again. Other types are set as chosen, so a second
     // click leaves the type as it is.
-    if (wallType == EdgeType::OneWay)
-        m_edge->setType(m_edge->getType() == EdgeType::OneWay ? EdgeType::OneWayBack : EdgeType::OneWay);
-    else
-        m_edge->setType(wallType);
-    // Comes before refresh(), whose showChoices() reads the flag to put " *" after the file name.
-    editor->setUnsaved(true);
-    m_screen->refresh();
+    const bool turnRound = wallType == EdgeType::OneWay && m_edge->getType() == EdgeType::OneWay;
+    layEdge(*m_screen, *editor, *m_edge, turnRound ? EdgeType::OneWayBack : wallType);
     // The type just set may have opened or closed the edge, and this highlight's own visibility
     // depends on it.
     refreshLook();
@@ -483,9 +599,7 @@
     LevelEditor* editor = m_screen ? m_screen->getLevelEditor() : nullptr;
     if (!m_edge || !editor)
         return;
-    m_edge->setType(EdgeType::Open);
-    editor->setUnsaved(true);
-    m_screen->refresh();
+    layEdge(*m_screen, *editor, *m_edge, EdgeType::Open);
     refreshLook();
 }
 
